The tests of the main window's plate list leave gaps in how a filtered list is worked from the keyboard. Pressing Enter in the search box is not tested, although it is how a clerk opens a taxi without the mouse. There is also no check that Esc empties the box and brings back every plate and the status bar count. The filtered case for the arrow, Home and End keys only has plates hidden after the ones on show. Please cover Enter with one, several and no matches, Esc, and key movement when the first plates are hidden.

The search box above the plate list has a small keyboard contract: each keystroke filters the list, Enter opens the single match, and Esc clears the box. A clerk who types part of a plate and presses Enter never touches the mouse, so this is probably one of the most used paths through the window. The tests open a taxi with a click on a plate, and the file's opening comment mentions clicks, movement keys and the screen reader, but not Enter.

The second gap is in the table for the movement keys. Its filtered row expects `kPlates[0]` and `kPlates[1]`, so the hidden rows all come after the ones on show. End has to stop before hidden rows there, but Home simply lands on row 0 of the model. A list whose Home key ignored the filter would still pass that row.

A search for "b" reverses this, because it leaves `kPlates[2]` and `kPlates[3]` on show and hides rows 0 and 1. Home must now land on row 2, and focusing the list must not make a hidden plate current. The existing body of that test already handles this input, so one more table row is enough. The sequence it expects is `kPlates[3]` after End, `kPlates[2]` after Home and `kPlates[3]` after Down, with a further Down staying there.

I considered a movement row with a single match as well, and I leave it out on purpose. Focus makes the only plate current without selecting it, and Qt's item view normally updates the selection only when a key moves the current index to a different one. End would then probably select nothing, and the existing expectation would fail for a reason unrelated to hidden rows. Two plates on show are the smallest useful input.

For Enter I want one table, because the rule has two sides: one match opens the taxi, and any other number of matches opens nothing. The rows "b4", "B3" and "鲁a2" each leave one plate, and between them they cover lower case, upper case and a search that includes the province character. The row "a" leaves two plates and "b9" leaves none. Each row first checks `shownPlates()`, so a wrong filter is reported as such and is not mistaken for a fault in Enter.

Taking "b4" as the example, the present tests never send Return to the box, so no result of that key is checked. The new test plans an answer for the vehicle window, sends `Qt::Key_Return`, and expects the window to open with the vehicle dataset on `kPlates[3]`. It also expects exactly one `openRequested` signal. With "a" it expects the signal count to be 0 after a wait of 50 ms.

I count the signal for the negative rows because it is the direct sign that the box asked for a taxi to be opened. `shown()` on the answerer records what message boxes displayed, so an unchanged list there says little about a vehicle window. The signal has the further advantage that a wrong request is counted where it starts, whatever the main window does with it. This needs `QSignalSpy`, which belongs to the Qt Test library the file already uses.

The click test already contains the handler I need: it checks that the window is `car`, reads `车号` from the current vehicle, notes the selected plate and rejects the dialog. Copying that lambda into a second test would leave two descriptions of the same window to maintain. I move it into a private member function that both tests call. The selected plate becomes an optional pointer, so the click test still receives it and compares it exactly as before.

I do not check the list's selection on the Enter path. A click necessarily selects the plate under the pointer, but whether opening through the search box also selects the row still has to be checked in the code behind it. The same goes for the filter after the window closes. The contract I rely on says only that the single match is opened, so the test stops at the plate, the signal and the absence of unanswered plans.

The helper stores a reference to the caller's `openedOn` and uses it later, when the modal window appears. That is safe for the same reason the present lambda is safe: the test function stays on the stack while the window is open, whether the window opens inside `keyClick` or during `QTRY_COMPARE`. If the window has the wrong name, `QCOMPARE` still returns from the lambda early, so a failure behaves as it does now.

Esc deserves a test of its own, because clearing has several visible results that could drift apart. After "b" the list shows 2 plates and the status panel reads "显示 2 台 / 共 4 台". After Esc the box must be empty, the list must no longer be filtered, `shownCount()` must equal the number of plates, and the panel must return to "车辆总数： 4 台". Checking the filtered state first matters, since otherwise a search that did nothing would also pass.

The production code needs no change, because these cases record behaviour the program already promises. The existing assertions all stay, including the click test's comparison of `selected` with the clicked plate. The opening comment of the file should mention Enter and Esc, since it summarises what the tests cover. When a row fails, its name should say which number of matches or which spelling went wrong, so I name the rows by that.

@@ -1,7 +1,8 @@
 // The plate list of the main window as `taxi` starts it (every window built first, the register
 // read meanwhile), worked with the mouse and the keyboard: the plate clicked opens its taxi, with
-// the list whole and while it is filtered; keys move the selection over the plates on show; a
-// screen reader hears each plate as the list shows it.
+// the list whole and while it is filtered; keys move the selection over the plates on show; Enter
+// in the search box opens a single match and Esc brings every plate back; a screen reader hears
+// each plate as the list shows it.
 #include "shellfixture.h"
 
 #include "data1.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -38,11 +40,17 @@
     void clickOpensThePlateClicked();
     void keysMoveOverThePlatesOnShow_data();
     void keysMoveOverThePlatesOnShow();
+    void enterOpensOnlyASingleMatch_data();
+    void enterOpensOnlyASingleMatch();
+    void escapeBringsBackEveryPlate();
     void screenReaderHearsEachPlate();
 
 private:
     VehicleListView* list() const { return m_shell->mainform()->ListView1; }
     VehicleSearchBox* searchBox() const { return m_shell->windows->office->searchBox; }
+    // Plans closing the vehicle window; `openedOn` takes the plate it opened on and `selected`,
+    // where given, the plate selected in the list meanwhile.
+    void planVehicleWindow(QString& openedOn, QString* selected = nullptr);
 
     std::unique_ptr<Shell> m_shell;
 };
@@ -68,6 +76,17 @@
     m_shell.reset();
 }
 
+void VehicleListTest::planVehicleWindow(QString& openedOn, QString* selected)
+{
+    m_shell->answerer.handle([this, &openedOn, selected](QWidget* window) {
+        QCOMPARE(window->objectName(), QStringLiteral("car"));
+        openedOn = m_shell->windows->Data1->ADODataSet1->fieldValue(QStringLiteral("车号")).toString();
+        if (selected)
+            *selected = list()->selectedPlate();
+        static_cast<QDialog*>(window)->reject();
+    });
+}
+
 void VehicleListTest::clickOpensThePlateClicked_data()
 {
     QTest::addColumn<QString>("typed");
@@ -105,15 +124,9 @@
     QCOMPARE(pointAt(centreOf(list, plate)), Qt::PointingHandCursor);
     QCOMPARE(pointAt(empty), Qt::ArrowCursor);
 
-    Dataset& vehicles = *m_shell->windows->Data1->ADODataSet1;
     QString openedOn;
     QString selected;
-    m_shell->answerer.handle([&](QWidget* window) {
-        QCOMPARE(window->objectName(), QStringLiteral("car"));
-        openedOn = vehicles.fieldValue(QStringLiteral("车号")).toString();
-        selected = list->selectedPlate();
-        static_cast<QDialog*>(window)->reject();
-    });
+    planVehicleWindow(openedOn, &selected);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, centreOf(list, plate));
     QTRY_COMPARE(openedOn, plate);
     QCOMPARE(selected, plate);
@@ -136,6 +149,7 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QStringList>("onShow");
     QTest::newRow("whole list") << QString() << kPlates;
+    QTest::newRow("filtered, the first plates hidden") << QStringLiteral("b") << QStringList{kPlates[2], kPlates[3]};
     QTest::newRow("filtered") << QStringLiteral("张伟") << QStringList{kPlates[0], kPlates[1]};
 }
 
@@ -172,6 +186,54 @@
     QCOMPARE(list->selectedPlate(), onShow.last());
 }
 
+void VehicleListTest::enterOpensOnlyASingleMatch_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("onShow");
+    QTest::newRow("one match") << QStringLiteral("b4") << QStringList{kPlates[3]};
+    QTest::newRow("one match, upper case") << QStringLiteral("B3") << QStringList{kPlates[2]};
+    QTest::newRow("one match, province typed") << QStringLiteral("鲁a2") << QStringList{kPlates[1]};
+    QTest::newRow("several matches") << QStringLiteral("a") << QStringList{kPlates[0], kPlates[1]};
+    QTest::newRow("no match") << QStringLiteral("b9") << QStringList();
+}
+
+void VehicleListTest::enterOpensOnlyASingleMatch()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, onShow);
+    typeText(searchBox(), typed);
+    QCOMPARE(searchBox()->shownPlates(), onShow);
+
+    const bool opens = onShow.size() == 1;
+    QSignalSpy requested(searchBox(), &VehicleSearchBox::openRequested);
+    QString openedOn;
+    if (opens)
+        planVehicleWindow(openedOn);
+    QTest::keyClick(searchBox(), Qt::Key_Return);
+    if (opens) {
+        QTRY_COMPARE(openedOn, onShow.first());
+    } else {
+        QTest::qWait(50);
+    }
+    QCOMPARE(requested.size(), qsizetype(opens ? 1 : 0));
+    QCOMPARE(m_shell->answerer.pending(), 0);
+}
+
+void VehicleListTest::escapeBringsBackEveryPlate()
+{
+    VehicleListView* list = this->list();
+    typeText(searchBox(), QStringLiteral("b"));
+    QCOMPARE(list->shownCount(), 2);
+    QCOMPARE(m_shell->mainform()->statusPanel(0)->text(), QStringLiteral("显示 2 台 / 共 4 台"));
+
+    QTest::keyClick(searchBox(), Qt::Key_Escape);
+    QCOMPARE(searchBox()->text(), QString());
+    QVERIFY(!list->isFiltered());
+    QCOMPARE(list->shownCount(), kPlates.size());
+    QCOMPARE(searchBox()->shownPlates(), kPlates);
+    QCOMPARE(m_shell->mainform()->statusPanel(0)->text(), QStringLiteral("车辆总数： 4 台"));
+}
+
 void VehicleListTest::screenReaderHearsEachPlate()
 {
     VehicleListView* list = this->list();
